The software settings tests don't cover two outcomes where the software is known but loading gives no settings: it has no settings rows, or its settings query fails. Both should be pinned down after an earlier successful load. The software id must stay set and the earlier settings must be gone, so a station can't run on stale values. After a failed query, the next load must bring the settings back.

The failure test here, FailedLookupLeavesNoSettings, arms a fault on "Lab_Software", so the first statement of the load fails. It then expects one statement in the log, a Null softWare_id and empty Settings. That covers a load that stops at the lookup. It says nothing about a load where the lookup succeeds and the second statement brings nothing back. The fixture has no software for that case either, because the software 8 inserted in SetUp comes with its PORT row.

Two different causes lead to that state. A software can be known and simply have no rows, or the settings query itself can fail. In both, the id has been found, so a Null softWare_id would be wrong, and so would entries left over from an earlier load. The header says that Load_Software_settings rebuilds Settings from the rows of softWare_Name. An answer without rows, or no answer, should therefore leave the map empty. I infer this from that contract and have not read the loader, so the new cases also check that reading.

For the first case I add software 9, 'Bare Tool', to the fixture without any settings row. For the second I use the pattern "Lab_Software_Settings" with failNext. The shorter "Lab_Software" will not do, because patterns are looked for as text inside the statement and it would match the lookup first, which is the case already covered. Both cases start with a successful BenchApp load and assert that it gives two entries. On a fresh rack, Settings is empty anyway, so the final check would pass even if the loader left old entries in place.

With the name "Bare Tool", the present fixture would find no software and the id would be Null. With the new row, the load sends the lookup and then the query for software_id = 9, the id is 9 and Settings is empty. With "BenchApp" and the armed fault, the log holds Find_BenchApp and Settings_Of_7, since faulted statements are logged too. The id is 7 and Settings goes from two entries to none. I clear the log after the first load in both cases, so the comparison covers exactly the statements of the load under test.

failNext arms one execution by default, so a further BenchApp load runs normally and should give two entries again. I check this because a failed query must not block later loads. The injected error is not the query time-out, so dbModule should not repeat the statement, and the log should hold two texts. I leave alerts unchecked after the failure, because whether the loader asks for them to be shown still has to be checked. The extra software row should not disturb the other tests, which look up software by name, and nothing in the program itself has to change.

@@ -27,6 +27,8 @@
         // '' is the SQL escape for one quote, so the stored name is O'Brien Tool.
         labdb::query(file, "INSERT INTO Lab_Software VALUES (8, 'O''Brien Tool')");
         labdb::query(file, "INSERT INTO Lab_Software_Settings VALUES (8, 'PORT', 'Serial port', 'COM3', 'TEXT')");
+        // Software 9 is known but has no settings row.
+        labdb::query(file, "INSERT INTO Lab_Software VALUES (9, 'Bare Tool')");
         labdb::clearStatementLog();
     }
     Rack& rack() { return Curr_Rack(); }
@@ -115,6 +117,43 @@
     EXPECT_EQ(rack().Settings["PORT"].Value.toString(), "COM3");
 }
 
+TEST_F(SoftwareSettingsTest, SoftwareWithoutRowsKeepsItsIdOnly)
+{
+    rack().softWare_Name = QStringLiteral("BenchApp");
+    rack().Load_Software_settings();
+    ASSERT_EQ(rack().Settings.size(), 2);
+    labdb::clearStatementLog();
+
+    // Unlike an unknown name, the settings query goes out; its empty answer drops software 7's
+    // entries.
+    rack().softWare_Name = QStringLiteral("Bare Tool");
+    rack().Load_Software_settings();
+    EXPECT_EQ(labdb::statementLog(), (QStringList{
+        "SELECT * FROM   labrack.dbo.Lab_Software (nolock) WHERE  name = 'Bare Tool' ",
+        "SELECT * FROM   labrack.dbo.Lab_Software_Settings (nolock) WHERE  software_id = 9 ORDER BY     software_id, Setting"}));
+    EXPECT_EQ(rack().softWare_id.toInt(), 9);
+    EXPECT_TRUE(rack().Settings.isEmpty());
+}
+
+TEST_F(SoftwareSettingsTest, FailedSettingsQueryKeepsTheIdOnly)
+{
+    rack().softWare_Name = QStringLiteral("BenchApp");
+    rack().Load_Software_settings();
+    ASSERT_EQ(rack().Settings.size(), 2);
+    labdb::clearStatementLog();
+
+    // The pattern leaves the lookup alone, so the id is found and only the rows are missing.
+    labdb::Faults::failNext("Lab_Software_Settings");
+    rack().Load_Software_settings();
+    EXPECT_EQ(labdb::statementLog(), (QStringList{Find_BenchApp, Settings_Of_7}));
+    EXPECT_EQ(rack().softWare_id.toInt(), 7);
+    EXPECT_TRUE(rack().Settings.isEmpty());
+
+    // The fault is used up: the next load brings the settings back.
+    rack().Load_Software_settings();
+    EXPECT_EQ(rack().Settings.size(), 2);
+}
+
 TEST_F(SoftwareSettingsTest, FailedLookupLeavesNoSettings)
 {
     // Only the failed lookup is sent; no settings query follows it.
